Tapping the skill button before the skill is charged only plays the button sound, so the player cannot tell why nothing happens. In ordinary play, such a tap should show a short tip saying how many more shots are needed. During fever or a reward level it should stay silent.

OnSkillBtn plays the button sound and then returns if IsCanReleaseSkill is false or SideButtonsOpen() says no. Both refusals look the same to the player, although they mean different things. Fever and a reward level are temporary states in which the button is meant to do nothing, whereas a missing charge is something the player can fix by shooting. Only the second case deserves an explanation, so I need to separate the two conditions.

I check SideButtonsOpen() first. An uncharged tap during fever or a reward level therefore stays silent, and a tip appears only in ordinary play. The remaining count is the requirement from skill_cd_time minus GetLastReleaseSkillThrowBulletCount(), read at the moment of the tap. GameMgr already offers ShowTip, which goes through the overlay, so a tip fits better than a new form that the player would have to close. Disabling the button until the charge is full would also avoid the dead tap, but it would still not say what is missing. The wording goes into a small helper beside the other local ones, which keeps the singular form out of the handler.

With skill_cd_time at 60 and 45 shots counted, a tap in ordinary play currently gives the sound and nothing else. With the new lines it also shows "15 more shots to charge the skill." At 59 shots the text is "1 more shot to charge the skill." If the setting is missing, the requirement falls back to 0, the helper returns an empty string and no tip is shown. The same happens if the count has already reached the requirement while the permission is still false, because a tip about 0 or fewer shots would be nonsense.

A charged tap passes both checks and reaches the LocalFirstReleaseSkill test as before. A test should pin down the tip for a partial charge, the singular text with one shot left, and silence during fever, during a reward level and without a configured requirement. It should also confirm that an uncharged tap still does not open ReleaseSkillPanel.

@@ -88,6 +88,15 @@
 
 void ButtonSound() {
     MusicMgr::GetInstance()->PlayEffect(MusicType::UIMusic::UIButton);
+}
+
+// What a tap on the uncharged skill button tells the player. Empty when no shots are missing,
+// which includes a requirement of 0 for a missing setting.
+std::string SkillChargeTip(int shots, int needed) {
+    const int left = needed - shots;
+    if (left <= 0) return "";
+    return std::to_string(left) + (left == 1 ? " more shot" : " more shots") +
+           " to charge the skill.";
 }
 
 // Null when no form was shown or when the component shown is not a BaseUIForms.
@@ -725,9 +734,16 @@
 void GamePanel::OnSkillBtn() {
     ButtonSound();
     GameMgr* game = GameMgr::GetInstance();
-    // The tap needs a full charge, granted by ShowSkill, and ordinary play: during fever or a
-    // reward level it makes only the button sound.
-    if (!game->IsCanReleaseSkill || !SideButtonsOpen()) return;
+    // During fever or a reward level the tap makes only the button sound.
+    if (!SideButtonsOpen()) return;
+    // The skill needs a full charge, granted by ShowSkill; until then the tap says what is missing.
+    if (!game->IsCanReleaseSkill) {
+        const std::string tip =
+            SkillChargeTip(DataMgr::GetInstance()->GetLastReleaseSkillThrowBulletCount(),
+                           InitInt(&Init::skill_cd_time, "skill_cd_time").value_or(0));
+        if (!tip.empty()) game->ShowTip(tip);
+        return;
+    }
     if (engine::PlayerPrefs::GetInt(CC::LocalFirstReleaseSkill) != 0) {
         OpenForm("ReleaseSkillPanel");
         return;
